In the caller database operations, an answer that arrives in a request's data block is read through an unchecked cast. The block's type is therefore written twice, and nothing but a comment in one place keeps the two in step. The waiting and the non-waiting call-history request are built separately, and so are the two number-type requests. Requests that carry only an id pass filler arguments. Please restructure this so that a block's type is stated once per request and matching requests share one construction. Callers must see no difference: results, waits and request contents stay as they are.

The weak point is how a data block travels through a request. GetCityAndCountry, NormalizeNumber, FillCallHistory and AskForRows each attach a block with SetOwnedData, wait in Ask, and then apply a static_cast to the result of GetData. GetData returns a CallerDbPayload pointer, so the compiler accepts a cast to any derived block, including a wrong one.

AskForRows admits this in its own comment: the cast relies on the block type attached above, and both have to change together. The other three operations have the same dependency without the warning. If somebody attaches NumberListPayload and reads CallHistoryRows, the code still compiles and reads memory with the wrong layout.

The construction is duplicated as well. RequestCallHistory and FillCallHistory set the same type, subtype, text and block, and differ only in whether they wait. ReloadNumberTypes and WriteNumberTypes both lend a NumberTypeMapPayload and set m_value to 1. If one of a pair gains a field and the other does not, the worker receives two different versions of the same kind of request.

The third awkwardness is MakeLookup. DeleteCaller, GetNumberOfRecord and FindNumbersInUse need only an id, yet they pass an empty text, false and 0 to satisfy the signature. A reader has to open MakeLookup to learn that those arguments do nothing for these subtypes.

I put a small class template, BlockRequest, into the anonymous namespace. Its constructor creates the block and gives it to the request, and its Answer method performs the cast with the same template parameter. The type is then written once per request, and a mismatch between attaching and reading can no longer be expressed at the call site.

One tempting variant is to keep the pointer from make_unique and return it from Answer, which needs no cast at all. I reject it because a handler may replace the owned block through SetOwnedData, and whether any handler does so would have to be checked. The kept pointer would then dangle. Answer therefore calls GetData at reading time, exactly as the present code does.

A dynamic_cast in each operation would detect a mismatch, but only at run time, and every operation would need a failure path for something that is really a programming mistake. A member function that waits and unpacks would be convenient too, but it needs a declaration in the class. Helpers local to this source file are enough and leave the interface alone.

Ownership needs care in the two modes of use. A waiting operation passes Get to Ask and keeps its own shared pointer, so the block stays alive while the answer is copied. A non-waiting operation calls Release, which moves the pointer out and leaves the BlockRequest empty. RequestCallHistory calls Release on a temporary, so no name remains through which the empty object could be used.

AskForRows receives its request from outside, so there the BlockRequest is built from a copy of the shared pointer. Both pointers refer to the same CDbMessageData, so the search text set just before is still in it. The wait stays kTelBookMs, and the rows are still cleared before the wait and assigned only after m_result is checked.

For the id requests I add MakeIdRequest, which takes type, subtype and id. DeleteCaller with caller id 57 currently goes through MakeLookup with kByCallerId, which leaves m_text empty, sets m_value to 57 and writes 0 into m_context. With MakeIdRequest, m_value is again 57, while m_text stays empty and m_context keeps its initial value of 0. The worker receives the same content.

MakeLookup itself keeps its signature, because look-ups whose subtype is chosen at run time still need it. I turn its two overlapping conditions into a switch, so that everything about one subtype stands together. For kByNumber with text "0151 777", value 57 and flag true, the present code stores the text and sets m_value to -1. The switch does the same and still ignores 57. An unknown subtype still gets only the context, through the default branch.

GetCityAndCountry and NormalizeNumber share MakeNumberRequest, since both send a number text with a value and expect a NumberListPayload back. Apart from the request type, the only difference is the context: GetCityAndCountry never sets m_context, so it passes 0, which is the field's initial value. For "0151 777" and value 0, both forms send that text with m_value 0 and then read part 0 as the city and part 1 as the country. NormalizeNumber's early return for text that is not a dial string stays ahead of the request.

The number-type block must not become a BlockRequest, because it is borrowed: ReloadNumberTypes lends a local variable, and WriteNumberTypes lends its caller's object. MakeNumberTypesRequest therefore takes a reference and calls SetBorrowedData. The remark that the worker may write to the local block only while the method waits still matters, so it stays at that call.

Existing tests already call FillZipCombo, GetCityAndCountry, NormalizeNumber, IsNumberInUse and FillCallHistory, and they should pass without changes. What deserves pinning down is the request as a handler receives it. RequestCallHistory and FillCallHistory should deliver equal type, subtype, text and block type for the same filter, and DeleteCaller(57) should arrive with subtype kByCallerId, m_value 57, empty text and context 0. A failing handler should also leave the outputs of GetCityAndCountry and the rows of FillCallHistory untouched, because those assignments still come after the check of m_result.

@@ -7,7 +7,42 @@
 #include "platform/format.h"
 #include "util/dial_string.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A request whose answer comes back in a data block that the request owns. The block's type is
+// stated once, where the request is built, and holds for reading the answer too, so that the two
+// cannot come apart.
+template <class Block>
+class BlockRequest {
+public:
+    // Gives the request an empty block. The request owns it, so it lives as long as the request
+    // does, even if the asker stops waiting while the worker is still filling it.
+    explicit BlockRequest(DbRequest request) : m_request(std::move(request))
+    {
+        m_request->SetOwnedData(std::make_unique<Block>());
+    }
+
+    // The request's own fields: the arguments before it is queued, the result after the answer.
+    CDbMessageData* operator->() const { return m_request.get(); }
+
+    // For an asker that waits: this object keeps its share of the request, and with it the answer.
+    const DbRequest& Get() const { return m_request; }
+
+    // For an asker that does not wait: the request leaves this object, which is empty afterwards
+    // and must not be used again.
+    DbRequest Release() { return std::move(m_request); }
+
+    // The block with the answer, to be read only after a wait that succeeded: until then the
+    // worker may be writing to it. The block is fetched from the request each time, so one that a
+    // handler put in its place is found as well; it has to be of the same type.
+    const Block& Answer() const { return *static_cast<const Block*>(m_request->GetData()); }
+
+private:
+    DbRequest m_request;
+};
 
 // Puts each argument where its subtype carries it and drops the rest without notice. Subtype 3
 // with value 57 gives m_value 57 and an empty text; subtype 2 with the same value carries only the
@@ -16,15 +51,67 @@
 {
     DbRequest request = MakeDbRequest(type, subtype);
     using namespace db_lookup;
-    if (subtype == kByNumber || subtype == kByText || subtype == kByPrefixedText)
+    switch (subtype) {
+    case kByNumber:
         request->m_text = std::string(text);
-    // A look-up by number sends the flag in m_value, as -1 for true and 1 for false, so the value
-    // argument has no effect here.
-    if (subtype == kByNumber)
+        // The flag travels in m_value, as -1 for true and 1 for false, so the value argument has
+        // no effect here.
         request->m_value = flag ? -1 : 1;
-    else if (subtype == kByCallerId || subtype == kByNumberIdValue || subtype == kNumberOfRecord)
+        break;
+    case kByText:
+    case kByPrefixedText:
+        request->m_text = std::string(text);
+        break;
+    case kByCallerId:
+    case kByNumberIdValue:
+    case kNumberOfRecord:
         request->m_value = value;
+        break;
+    default:
+        // An unknown subtype goes out with its context only.
+        break;
+    }
     request->m_context = context;
+    return request;
+}
+
+// A request that asks by an id alone. It has the form of a look-up by id: the id is in m_value,
+// the text is empty and the context stays 0.
+DbRequest MakeIdRequest(DbRequestType type, std::int32_t subtype, std::int32_t id)
+{
+    DbRequest request = MakeDbRequest(type, subtype);
+    request->m_value = id;
+    return request;
+}
+
+// A question about one telephone number, answered with texts whose meaning depends on their
+// position; each asker knows the positions of its own request type.
+BlockRequest<NumberListPayload> MakeNumberRequest(DbRequestType type, std::string_view number, std::int32_t value,
+                                                  int context)
+{
+    BlockRequest<NumberListPayload> request(MakeDbRequest(type));
+    request->m_text = std::string(number);
+    request->m_value = value;
+    request->m_context = context;
+    return request;
+}
+
+// Loading and writing the number types differ only in the request type. The map is lent, not
+// given away: it has to outlive the wait for the answer.
+DbRequest MakeNumberTypesRequest(DbRequestType type, NumberTypeMapPayload& types)
+{
+    DbRequest request = MakeDbRequest(type);
+    request->SetBorrowedData(&types);
+    request->m_value = 1;
+    return request;
+}
+
+// The call-history list, the same whether its asker waits for the rows or has them sent as a
+// notification. The block is owned in both cases, since a notification hands over only owned data.
+BlockRequest<CallHistoryRows> MakeCallHistoryRequest(std::string_view filter)
+{
+    BlockRequest<CallHistoryRows> request(MakeDbRequest(DbRequestType::FillCallHistory, db_lookup::kByPrefixedText));
+    request->m_text = std::string(filter);
     return request;
 }
 
@@ -124,7 +211,7 @@
 {
     if (!Usable())
         return false;
-    const DbRequest request = MakeLookup(DbRequestType::DeleteCaller, db_lookup::kByCallerId, {}, callerId, false, 0);
+    const DbRequest request = MakeIdRequest(DbRequestType::DeleteCaller, db_lookup::kByCallerId, callerId);
     return Ask(request, caller_db_wait::kDefaultMs) && request->m_result != 0;
 }
 
@@ -134,8 +221,7 @@
 {
     if (!Usable())
         return false;
-    const DbRequest request =
-        MakeLookup(DbRequestType::LookupCaller, db_lookup::kNumberOfRecord, {}, numberId, false, 0);
+    const DbRequest request = MakeIdRequest(DbRequestType::LookupCaller, db_lookup::kNumberOfRecord, numberId);
     if (!Ask(request, caller_db_wait::kDefaultMs) || request->m_result == 0)
         return false;
     number = request->m_record.m_number;
@@ -213,13 +299,11 @@
         return false;
     rows.clear();
     request->m_text = std::string(searchText);
-    // The request owns this block, so it lives as long as the request does, even if the asker
-    // stops waiting while the worker is still filling it.
-    request->SetOwnedData(std::make_unique<TextRowsPayload>());
-    if (!Ask(request, caller_db_wait::kTelBookMs) || request->m_result == 0)
-        return false;
-    // The cast relies on the block type attached above; both have to change together.
-    rows = static_cast<const TextRowsPayload*>(request->GetData())->rows;
+    // Shares the caller's request and adds the block to it; both names mean the same request.
+    const BlockRequest<TextRowsPayload> asked(request);
+    if (!Ask(asked.Get(), caller_db_wait::kTelBookMs) || asked->m_result == 0)
+        return false;
+    rows = asked.Answer().rows;
     return true;
 }
 
@@ -243,7 +327,7 @@
 {
     if (!Usable())
         return std::nullopt;
-    const DbRequest request = MakeLookup(DbRequestType::IsNumberInUse, db_lookup::kByCallerId, {}, callerId, false, 0);
+    const DbRequest request = MakeIdRequest(DbRequestType::IsNumberInUse, db_lookup::kByCallerId, callerId);
     // The same field carries the question and the answer: the handler replaces the numbers asked
     // about with those in use.
     request->m_record.m_numbers = numbers;
@@ -258,11 +342,9 @@
     if (!Usable())
         return false;
     NumberTypeMapPayload types;
-    const DbRequest request = MakeDbRequest(DbRequestType::LoadNumberTypes);
     // The block is a local variable lent to the request, so the worker may write to it only while
     // this method waits.
-    request->SetBorrowedData(&types);
-    request->m_value = 1;
+    const DbRequest request = MakeNumberTypesRequest(DbRequestType::LoadNumberTypes, types);
     if (!Ask(request, caller_db_wait::kDefaultMs))
         return false;
     // An empty map counts as failure, so the number types in use are not replaced by nothing.
@@ -276,9 +358,7 @@
 {
     if (!Usable())
         return false;
-    const DbRequest request = MakeDbRequest(DbRequestType::WriteNumberTypes);
-    request->SetBorrowedData(&types);
-    request->m_value = 1;
+    const DbRequest request = MakeNumberTypesRequest(DbRequestType::WriteNumberTypes, types);
     const bool written = Ask(request, caller_db_wait::kDefaultMs) && request->m_result != 0;
     // Reloads even after a failed write, so that the types in memory follow what the database
     // really holds. The outcome of the reload does not change the return value.
@@ -320,18 +400,17 @@
 {
     if (!Usable())
         return false;
-    const DbRequest request = MakeDbRequest(DbRequestType::GetCityAndCountry);
-    request->m_text = std::string(number);
-    request->m_value = value;
-    request->SetOwnedData(std::make_unique<NumberListPayload>());
-    if (!Ask(request, caller_db_wait::kDefaultMs) || request->m_result == 0)
-        return false;
-    const auto* answer = static_cast<const NumberListPayload*>(request->GetData());
+    // This request type has no context of its own; the field goes out as 0.
+    const BlockRequest<NumberListPayload> request =
+        MakeNumberRequest(DbRequestType::GetCityAndCountry, number, value, 0);
+    if (!Ask(request.Get(), caller_db_wait::kDefaultMs) || request->m_result == 0)
+        return false;
+    const NumberListPayload& answer = request.Answer();
     // The handler's parts are positional: 0 is the city, 1 the country. None of the three outputs
     // is touched on failure.
-    city = answer->parts.GetPart(0);
-    country = answer->parts.GetPart(1);
-    flag = answer->flag;
+    city = answer.parts.GetPart(0);
+    country = answer.parts.GetPart(1);
+    flag = answer.flag;
     return true;
 }
 
@@ -359,16 +438,14 @@
         formatted = std::string(number);
         return true;
     }
-    const DbRequest request = MakeDbRequest(DbRequestType::NormalizeNumber);
-    request->m_text = std::string(number);
-    request->m_value = value;
-    request->m_context = context;
-    request->SetOwnedData(std::make_unique<NumberListPayload>());
-    if (!Ask(request, caller_db_wait::kDefaultMs) || request->m_result == 0)
-        return false;
-    const auto* answer = static_cast<const NumberListPayload*>(request->GetData());
-    normalised = answer->parts.GetPart(0);
-    formatted = answer->parts.GetPart(1);
+    const BlockRequest<NumberListPayload> request =
+        MakeNumberRequest(DbRequestType::NormalizeNumber, number, value, context);
+    if (!Ask(request.Get(), caller_db_wait::kDefaultMs) || request->m_result == 0)
+        return false;
+    const NumberListPayload& answer = request.Answer();
+    // Positional as well: 0 is the normalised number, 1 the formatted one.
+    normalised = answer.parts.GetPart(0);
+    formatted = answer.parts.GetPart(1);
     return true;
 }
 
@@ -428,10 +505,7 @@
 {
     if (!Usable())
         return false;
-    DbRequest request = MakeDbRequest(DbRequestType::FillCallHistory, db_lookup::kByPrefixedText);
-    request->m_text = std::string(filter);
-    request->SetOwnedData(std::make_unique<CallHistoryRows>());
-    QueueRequest(std::move(request));
+    QueueRequest(MakeCallHistoryRequest(filter).Release());
     return true;
 }
 
@@ -439,13 +513,11 @@
 {
     if (!Usable())
         return false;
-    const DbRequest request = MakeDbRequest(DbRequestType::FillCallHistory, db_lookup::kByPrefixedText);
-    request->m_text = std::string(filter);
-    request->SetOwnedData(std::make_unique<CallHistoryRows>());
-    if (!Ask(request, caller_db_wait::kDefaultMs) || request->m_result == 0)
+    const BlockRequest<CallHistoryRows> request = MakeCallHistoryRequest(filter);
+    if (!Ask(request.Get(), caller_db_wait::kDefaultMs) || request->m_result == 0)
         return false;
     // Replaced only on success; unlike the place lists, a failed request leaves the previous rows
     // standing.
-    rows = static_cast<const CallHistoryRows*>(request->GetData())->rows;
-    return true;
-}
+    rows = request.Answer().rows;
+    return true;
+}
